The refit that produces the final plane loses accuracy as a group grows or lies farther from the origin. Its running sums are single precision, so for tens of thousands of points at coordinates around a thousand the reported centroid can be off by far more than the inlier distance. The normal and `d` are derived from that centroid, and for a compact patch the normal can even end up lying in the plane. Centroid, normal and `d` should stay accurate for large groups far from the origin. Labels and member lists should stay as they are.

`refit_plane` takes the members of the largest connected group and derives three things from them: a centroid, a normal from the scatter matrix, and `d`. The first step adds every coordinate into `sx`, `sy` and `sz`, which are floats, and divides by `kf`. The other two results depend on that centroid, so an error in the sums reaches all three fields of the `DetectedPlane`.

The trouble is that a float carries only 24 significant bits. Once a running sum passes 2^24 it can only move in steps of 2, and between 2^23 and 2^24 it moves in steps of 1. If the coordinates are around a thousand, the sum reaches that range after roughly 8000 to 17000 points. From then on each addition is rounded, and when the coordinates are similar, as they are along the normal of a flat patch, the rounding goes the same way every time. The errors then add up instead of cancelling.

A concrete case is a horizontal square patch 0.5 on a side, centred near x = y = 0, with 30000 evenly spread points at z = 1000.3. Between 2^22 and 2^23 each addition gains about 0.2, and above 2^23 each addition loses about 0.3. Over the whole group `sz` ends up about 5800 too small. The present centroid therefore has a z of about 1000.11 instead of 1000.3, an error of about 0.19, while the default `epsilon` is 0.03.

The scatter then makes it worse. Every row of `w.offsets` has the same false z offset of about 0.19, so the zz entry becomes about 30000 times 0.19 squared, or roughly 1100. The true spread of the patch in x and y gives only about 625 per axis. The smallest eigenvalue now belongs to a direction inside the patch, so `normal_from_scatter` returns a horizontal vector for a horizontal plane. `d` then comes out near 0 rather than near 1000.3 in magnitude.

With sums in double precision the same input behaves as it should. A float times 30000 fits easily within 53 bits, so the z sum is exact and the mean is exactly the stored value of 1000.3. All z offsets are 0, the zz, xz and yz entries are 0, and the normal is (0, 0, 1) or its negative, with `d` close to 1000.3 in magnitude. For a handful of points near the origin little changes: four points at z = 2 sum to 8 and average to 2 in either precision.

I considered keeping floats and shifting everything by the first member before summing. That helps with distance from the origin, but the sum of the shifted values still grows with the number of points and the extent of the plane, so it only moves the limit. Compensated summation in float would also work for the mean, but it needs more code and can be undone by aggressive floating-point compiler settings. Doubles are simple and leave ample headroom for any realistic group.

The scatter itself has the same weakness in a milder form, because `w.offsets.transpose() * w.offsets` adds one product per member in single precision. The library probably splits that work into several partial sums, which softens the effect, but I do not want the result to depend on that. If the mean is held in double, the offsets should be taken from the double mean too. Otherwise rounding the centroid to float puts a small common offset back into every row.

That raises the question of the `offsets` buffer. Switching it to double would double its size for no real gain, because the matrix is symmetric and needs only six sums. I accumulate those directly in one pass over the members and drop the buffer from `Workspace`. `refit_plane` then no longer uses the workspace, so its `w` parameter goes as well, along with the argument at its call. The function sits in the file's local helper code and is called from `run_plane_search`, so no outside signature is affected.

The eigen solver can stay as it is. `normal_from_scatter` takes an `Eigen::Matrix3f`, and rounding six finished sums to float once costs a relative error of about 6e-8, which does not grow with the group. I keep the scatter undivided by the number of points, for the reason the existing comment gives: scaling leaves the eigenvectors alone. The failure path is also the same, so a degenerate normal still returns false and the caller still breaks out.

For `d` I use the double mean rather than the rounded centroid. At coordinates in the thousands `dot_fma` rounds its intermediate products to float, and the float centroid has already been rounded once, so a single rounding at the end is cleaner. The sign convention stays: `d` is minus the product of normal and centroid. A caller who recomputes it from the float fields may see a difference in the last digits, which is normal for values of that size.

What callers will notice is limited to `centroid`, `normal` and `d`. For small groups near the origin these move by rounding at most, and for large or distant groups they move towards the true values. The labels are written from `w.largest`, which is settled before the refit runs, and `plane.members` is copied from the same list. Neither depends on the precision of the sums, as long as the refit succeeds as it did before.

A test should go through `run_plane_search` with the patch described above, with all normals set to (0, 0, 1). It should check that the single plane has a centroid z within about 0.001 of 1000.3, that the absolute z component of the normal is close to 1, and that `d` plus the dot product of normal and centroid is close to 0. A second test with a small patch near the origin should pin the same properties, so that the ordinary case is guarded too.

@@ -5,7 +5,8 @@
  * and removes them from the active set. The buffers and the random engine carry over from plane to
  * plane, so the number of draws made for one plane affects the later ones. The search ends when
  * too few points remain or a plane falls short, and a refused report or cancel check returns what
- * was found so far.
+ * was found so far. The refit sums in double precision, so that rounding does not build up over
+ * large groups or far from the origin.
  */
 #include "flatvote/plane_search.hpp"
 
@@ -92,39 +93,64 @@
 struct Workspace {
     std::vector<uint32_t> candidate, best;  // active positions
     std::vector<uint32_t> inliers, largest;  // point indices
-    Eigen::Matrix<float, Eigen::Dynamic, 3> offsets;
     ComponentWorkspace component;
 };
 
+// Mean of a group of points, kept in double precision until the plane is written out.
+struct Mean3d {
+    double x, y, z;
+};
+
+// The mean of the given points. A float sum would not do: between 2^24 and 2^25 it moves in steps
+// of 2, so adding 1000.3 adds only 1000, and the same loss repeats for every further point.
+Mean3d mean_of(const PointCloud& cloud, const std::vector<uint32_t>& members) {
+    double sx = 0, sy = 0, sz = 0;
+    for (uint32_t i : members) {
+        const Point3f& p = cloud.points[i];
+        sx += p.x;
+        sy += p.y;
+        sz += p.z;
+    }
+    const double k = static_cast<double>(members.size());
+    return {sx / k, sy / k, sz / k};
+}
+
+// The scatter matrix of the given points about their mean, rounded to float once at the end. It is
+// left undivided by the number of points, since scaling changes the eigenvalues but not the
+// eigenvectors.
+Eigen::Matrix3f scatter_about(const PointCloud& cloud, const std::vector<uint32_t>& members,
+                              const Mean3d& c) {
+    double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+    for (uint32_t i : members) {
+        const Point3f& p = cloud.points[i];
+        const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+        xx += dx * dx;
+        xy += dx * dy;
+        xz += dx * dz;
+        yy += dy * dy;
+        yz += dy * dz;
+        zz += dz * dz;
+    }
+    Eigen::Matrix3d scatter;
+    scatter << xx, xy, xz,
+               xy, yy, yz,
+               xz, yz, zz;
+    return scatter.cast<float>();
+}
+
 // PCA plane of the given points; false when the solver fails or the normal degenerates.
-bool refit_plane(const PointCloud& cloud, const std::vector<uint32_t>& members, Workspace& w,
+bool refit_plane(const PointCloud& cloud, const std::vector<uint32_t>& members,
                  DetectedPlane& plane) {
-    const size_t k = members.size();
-    float sx = 0, sy = 0, sz = 0;
-    for (uint32_t i : members) {
-        sx += cloud.points[i].x;
-        sy += cloud.points[i].y;
-        sz += cloud.points[i].z;
-    }
-    const float kf = static_cast<float>(k);
-    const Point3f c{sx / kf, sy / kf, sz / kf};
-    w.offsets.resize(static_cast<Eigen::Index>(k), 3);
-    for (size_t r = 0; r < k; ++r) {
-        const Point3f& p = cloud.points[members[r]];
-        w.offsets(r, 0) = p.x - c.x;
-        w.offsets(r, 1) = p.y - c.y;
-        w.offsets(r, 2) = p.z - c.z;
-    }
-    // The scatter is left undivided by k, since scaling changes the eigenvalues but not the
-    // eigenvectors.
-    const Eigen::Matrix3f scatter = w.offsets.transpose() * w.offsets;
+    const Mean3d c = mean_of(cloud, members);
+    const Eigen::Matrix3f scatter = scatter_about(cloud, members, c);
     Point3f normal;
     if (!normal_from_scatter(scatter, normal)) return false;
-    plane.centroid = c;
+    plane.centroid = {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
     plane.normal = normal;
     // d has the opposite sign to the offset of a Hypothesis: for normal (0, 0, 1) and centroid (0,
     // 0, 2) it is -2, so n . x + d = 0 on the plane.
-    plane.d = -dot_fma(normal, c);
+    // It is taken from the unrounded mean and rounded once.
+    plane.d = static_cast<float>(-(normal.x * c.x + normal.y * c.y + normal.z * c.z));
     plane.members.assign(members.begin(), members.end());
     return true;
 }
@@ -230,7 +256,7 @@
         if (w.largest.size() < params.min_points) break;
 
         DetectedPlane plane;
-        if (!refit_plane(cloud, w.largest, w, plane)) break;
+        if (!refit_plane(cloud, w.largest, plane)) break;
         // Taken before push_back, so label i belongs to planes[i]. The labels are written first
         // because keep_unlabelled reads them to drop the new members; inliers outside the largest
         // group stay active for later planes.
